The checks on failed backups cover a missing folder, a file in place of the folder and, on Linux, a file that cannot be read. A disc that fills up while the new archive is being written, perhaps the likeliest failure of a backup, is not covered. On Unix, please cover it both part of the way through and at the very last byte, on one thread and on several. The old archive must survive, nothing half-written may stay beside it, and the next backup must succeed once there is room. A crash or hang in these cases must count as a failure, not a skip.

The rows of failedBackupKeepsOldArchive all describe trouble on the input side. "missing" and "file" give arkvo no folder to pack, and "unreadable" gives it a file that it may not open. None of them makes the output fail. When a disc fills up, the new archive has already been started, so the promise that the old one survives depends on cleanup that these three rows may hardly touch. That is the gap I want to close.

The file already has a helper, fileSizeLimit, which returns a child setup that makes writes past a given length fail. As far as I know it only serves an extraction test so far. It fits the childSetup variable here, so I need no small file system to mount and no special rights. The limit applies to the child process alone, so the test itself can still write its data files and read back the results.

The existing test is the right home for this. Its checks after the run are exactly what a full disc calls for: exit code 1, a message starting with "arkvo: ", the old archive byte for byte as before, and "P1(Tollivant).ZIP" as the only file in the backups folder, hidden files included. A separate test would repeat all of them. What the rows need in addition is a number of threads, so I add that as a second column. The three present rows get 0, which should leave the choice to arkvo as it is today.

A fixed limit such as 1 MiB would be simple, but it only reaches a point somewhere in the middle of the data. The end of the archive is at least as interesting, because there all the data has been written and an error may only show up when the last buffer is flushed or the file is closed. To hit that point I need the exact length of the finished archive, so I measure it: the same backup first runs without a limit into whole.zip, outside the backups folder.

That first run is also a control. It has to end with 0 and hold just the two expected names, so a failure in the limited run can be put down to the limit and not to bad test data. Taking its length as the measure assumes that the same folder gives the same bytes each time. Another test in this file probably holds arkvo to that already, and here both runs use the same number of threads anyway.

The packed folder holds a short QUERIES.DBF and 10 * 128 * 1024 = 1310720 bytes of noise, which deflate should not be able to shrink. Suppose the finished archive takes 1311000 bytes. The "half" rows then allow 655500 bytes and the "last" rows 1310999. In both cases an archive of 1311000 bytes cannot come into being, whatever buffering arkvo uses, so exit code 1 is the only honest answer.

Threads matter because a failed write leaves other work unfinished. With a single thread there is little to stop, while with four some blocks may still be deflating when the write fails, and a faulty shutdown could hang or crash. Each of the two points therefore runs with 1 and with 4 threads, which makes four new rows.

The skip after the run needs care. Today it applies whenever childSetup is set and err starts with "arkvo did not run", which suits the row "unreadable", where an ordinary user may be unable to start the program. The new rows set childSetup as well. If arkvo crashed on a full disc, err would start with that same text, and the present condition would skip the row and hide the very fault I am after. When the condition asks for problem == "unreadable" instead, such a run goes on to QCOMPARE(run.exitCode, 1) and fails there. The row "unreadable" is treated as before, since it is the only present one that sets childSetup.

One more thing is worth pinning down: the failure must not stand in the way of the next backup. After the checks on the old archive, the full-disc rows run the same command again without the limit, expect 0, and compare the result with whole.zip. That shows that the old archive is replaced once there is room. I compare with == inside QVERIFY, so a mismatch does not try to print more than a megabyte of binary data.

The limit relies on Unix calls, so the new rows are registered under Q_OS_UNIX, and the code that uses fileSizeLimit carries the same guard, as the neighbouring asOrdinaryUser branch does. Elsewhere the test keeps its present rows. I do not check the wording of the message beyond its "arkvo: " prefix, because nothing here settles what arkvo says when a backup cannot be written.

@@ -596,18 +596,32 @@
 
 void TestArkvo::failedBackupKeepsOldArchive_data() {
     QTest::addColumn<QString>("problem");
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("folder is a file") << "file";
+    // As for runArkvo: 0 leaves the number to arkvo.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("missing folder") << "missing" << 0;
+    QTest::newRow("folder is a file") << "file" << 0;
+#ifdef Q_OS_UNIX
+    // The disc fills up in the middle of the new archive, or only at its last byte, when all the
+    // data has been written. With several threads some may still be deflating when a write fails.
+    for (const int threads : {1, 4}) {
+        QTest::addRow("disc full half way, threads: %d", threads) << "half" << threads;
+        QTest::addRow("disc full at the last byte, threads: %d", threads) << "last" << threads;
+    }
+#endif
 #ifdef Q_OS_LINUX
     // Only where permissions can really stop the child from reading; the test takes root's rights
     // from it for this row.
-    QTest::newRow("unreadable file") << "unreadable";
+    QTest::newRow("unreadable file") << "unreadable" << 0;
 #endif
 }
 
 void TestArkvo::failedBackupKeepsOldArchive() {
     QFETCH(QString, problem);
-    QTemporaryDir tmp;
+    QFETCH(int, threads);
+    const bool discFull = problem == "half" || problem == "last";
+    QTemporaryDir tmp;
+    // What the backup gives when there is room for it; written only in the rows with a full disc.
+    const QString whole = tmp.filePath("whole.zip");
     const QString backups = tmp.filePath("backups");
     const QString archive = backups + "/P1(Tollivant).ZIP";
     QVERIFY(makeZip(archive, {{"QUERIES.DBF", "last good backup"}}));
@@ -620,6 +634,18 @@
     std::function<void()> childSetup;
     if (problem == "file") {
         QVERIFY(writeFile(data, "a file"));
+    } else if (discFull) {
+        QVERIFY(writeFile(data + "/QUERIES.DBF", "register"));
+        // Ten blocks that do not shrink, so that there is work left when a write fails.
+        QVERIFY(writeFile(data + "/Tollivant.DBC", noise(10 * 128 * 1024)));
+#ifdef Q_OS_UNIX
+        // Without a limit the same backup has to succeed, so that the limit is the only reason for
+        // the failure below. Its length tells where the limit has to be.
+        QCOMPARE(runArkvo({"-a", whole, data}, {}, {}, threads).exitCode, 0);
+        QCOMPARE(zipNames(whole), QStringList({"QUERIES.DBF", "Tollivant.DBC"}));
+        const qint64 needed = QFileInfo(whole).size();
+        childSetup = fileSizeLimit(rlim_t(problem == "half" ? needed / 2 : needed - 1));
+#endif
     } else if (problem == "unreadable") {
         QVERIFY(writeFile(data + "/QUERIES.DBF", "register"));
         // Reading this file fails half way through the backup.
@@ -638,10 +664,12 @@
 #endif
     }
 
-    const Run run = runArkvo({"-a", archive, data}, {}, childSetup);
+    const Run run = runArkvo({"-a", archive, data}, {}, childSetup, threads);
 #ifdef Q_OS_UNIX
-    // An ordinary user cannot start arkvo when a folder above it is closed to others (/root).
-    if (run.exitCode == noOtherUser || (childSetup && run.err.startsWith("arkvo did not run")))
+    // An ordinary user cannot start arkvo when a folder above it is closed to others (/root). In
+    // the other rows a run that crashed or hung is a failure and no reason to skip.
+    if (run.exitCode == noOtherUser ||
+        (problem == "unreadable" && run.err.startsWith("arkvo did not run")))
         QSKIP("arkvo cannot run as an ordinary user here");
 #endif
     QCOMPARE(run.exitCode, 1);
@@ -650,6 +678,13 @@
     // The old archive must be the only file left, with no half-written one beside it, hidden or
     // not.
     QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{"P1(Tollivant).ZIP"});
+
+    if (discFull) {
+        // Once there is room again, the next backup replaces the old archive as if nothing had
+        // happened.
+        QCOMPARE(runArkvo({"-a", archive, data}, {}, {}, threads).exitCode, 0);
+        QVERIFY(readFile(archive) == readFile(whole));
+    }
 }
 
 void TestArkvo::symbolicLinksAreLeftOut() {
